When the Windows host cannot load the plug-in or cannot get its settings in, the message leaves the user guessing. A failed load gives a bare error number, and a rejected dialog gives the same text whether the list file is missing, the log's folder is missing or there is no desktop. A list or log path too long for the dialog is silently cut, so it can name a different file. Please make these failures name the cause where the host can determine it, and refuse an overlong path before the dialog opens. Settings that work today must keep working.

The failures in question all end in an `*error` string, and today those strings say less than the host could find out. After a failed `LoadLibraryA` the message holds the path and the number from `GetLastError()`. After a failed `ApplySettingsThroughDialog` it is one fixed sentence that mentions a desktop and a list file in the same breath. `host_main.cpp` and `target_rate.cpp` both stop when `ApplyHostSettings` returns false, so that string is probably the user's main clue.

The load failure has a few common causes that call for different remedies. With no `tr8k_au.auo` beside the program, Windows normally gives error 126, `ERROR_MOD_NOT_FOUND`. The same number appears when the module is there but a DLL it depends on is not. A module built for the other pointer width gives 193, `ERROR_BAD_EXE_FORMAT`. The number alone therefore does not separate the first two cases, but asking whether the file exists does.

For a missing `C:\tools\tr8k_au.auo`, the present text is "cannot load C:\tools\tr8k_au.auo (error 126)". I keep that text as it is and append "; there is no such file, and it belongs beside this program". If the file exists and the code is 193, a 32-bit host appends "; it is not a module for this 32-bit program" instead. A code I have no advice for leaves the message as it is now, which is better than a guess. I could print the system's own description through `FormatMessageA`, but it is localised and says the same thing for both meanings of 126.

There is also a small ordering matter. The present expression calls `GetLastError()` in the middle of building a string, and the new existence check makes another system call that can overwrite the thread's last error. So I read the code into a local first and use that value both for the number and for the advice.

The check after loading has a similar flaw. It covers a missing export, a null table and a table without `initEntry` or `outputEntry`, yet the message always claims "(no GetOutputPluginTable)". For a module that does export the function but returns an incomplete table, that is false and sends a plug-in developer to look at the exports. I keep the existing wording when `getTable` is null and say that `GetOutputPluginTable` gives no usable table otherwise. The condition and the cleanup after it need no change.

The path problem is more serious, because it can go wrong without any message. `SetPath` copies at most `sizeof field->path - 1` bytes, and `DialogPath` declares that array with 260 elements, so 259 bytes survive. A 300-byte log path becomes its first 259 bytes, still marked as set. If the dialog accepts that prefix, the log goes to a file the user never named. A 300-byte list path most likely ends in the general dialog failure, with no hint that its length is to blame.

Enlarging the array is not open to me here, because the record belongs to the dialog code. Refusing the path is the honest choice, since the cut name is never what was asked for. `SetPath` will return false and write a message with the setting, the actual length, the limit and the path. Both calls come before `ApplySettingsThroughDialog`, so an overlong path stops the work before any dialog opens. A path of exactly 259 bytes still fits with its NUL, and an empty path still leaves `set` false.

For a missing list file or log folder I considered checking up front too, but I prefer to look only after the dialog has failed. A relative name is resolved against the current directory by `GetFileAttributesA`, while a file chooser may start in some other folder. An early check could therefore reject settings that the dialog would have taken. Used only as a diagnosis, the check cannot turn a success into a failure; at worst it names a less relevant cause when something else also went wrong.

The diagnosis starts with the list file, because the dialog's own header says it must exist. With `listPath` set to `marks.txt` and no such file in the current directory, the message will end in "(there is no list file marks.txt)". Next comes the folder part of `logPath`, if it has one. A log path without a slash has no folder to check. If neither check finds anything, the existing sentence about the desktop comes back word for word. If both the list file and the desktop are missing, the user hears about the list file first and about the desktop on the next run, which I find acceptable.

The folder part is the same calculation that `ModulePathBesideProgram` already does on the program's path: everything up to and including the last slash of either kind, or nothing. I move it into a helper that both use. Keeping the trailing slash matters for a log directly under a drive root, since `C:\` is the root directory while `C:` means the current directory on that drive. The module path comes out as before, including the bare file name when the program's path does not fit the buffer.

Tests should pin the boundary at 259 and 260 bytes for both paths, and check that the longer one fails without a dialog appearing. Renaming the module away should give the missing-file advice with the number still in the message. A module that exports `GetOutputPluginTable` but returns null should no longer be told that it lacks the export. On a desktop, a missing list file should be named, and settings with an existing list file should go in as before.

@@ -10,13 +10,16 @@
 
 typedef OutputPluginTable* (*TableGetter)(void);
 
+// The path up to and including its last slash, or empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string ModulePathBesideProgram() {
   char path[MAX_PATH] = "";
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  std::string folder(path, length < sizeof path ? length : 0);
-  const size_t slash = folder.find_last_of("\\/");
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-  return folder + "tr8k_au.auo";
+  return FolderOf(std::string(path, length < sizeof path ? length : 0)) + "tr8k_au.auo";
 }
 
 void SetNumber(DialogNumber* field, const OptionalNumber& option) {
@@ -24,10 +27,50 @@
   field->value = option.value;
 }
 
-void SetPath(DialogPath* field, const std::string& path) {
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the error code of a failed load means for the user, or empty.
+std::string LoadFailureAdvice(const std::string& path, DWORD code) {
+  if (!FileExists(path)) return "; there is no such file, and it belongs beside this program";
+  if (code == ERROR_MOD_NOT_FOUND) return "; a DLL that it needs is missing";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return "; it is not a module for this " + std::to_string(sizeof(void*) * 8) + "-bit program";
+  }
+  return std::string();
+}
+
+// Setting options are typed into the plug-in's own dialog, which needs a
+// desktop to open on (under Wine without a display: xvfb-run). Files are
+// looked at only once the dialog has failed: its choosers decide what they take.
+std::string DialogFailureText(const HostOptions& o) {
+  const std::string failure = "the plug-in's configuration dialog did not take the settings ";
+  if (!o.listPath.empty() && !FileExists(o.listPath)) return failure + "(there is no list file " + o.listPath + ")";
+  const std::string logFolder = FolderOf(o.logPath);
+  if (!logFolder.empty() && !FolderExists(logFolder)) {
+    return failure + "(there is no folder " + logFolder + " for the log file)";
+  }
+  return failure + "(it needs a desktop; a list file must exist)";
+}
+
+// Refuses a path the field cannot hold whole: a cut one names another file.
+bool SetPath(DialogPath* field, const std::string& path, const std::string& setting, std::string* error) {
+  if (path.size() >= sizeof field->path) {
+    *error = "the " + setting + " path is too long for the plug-in's dialog (" + std::to_string(path.size()) +
+             " bytes, at most " + std::to_string(sizeof field->path - 1) + "): " + path;
+    return false;
+  }
   field->set = !path.empty();
   std::memset(field->path, 0, sizeof field->path);
   std::strncpy(field->path, path.c_str(), sizeof field->path - 1);
+  return true;
 }
 
 }  // namespace
@@ -42,14 +85,16 @@
   const std::string path = ModulePathBesideProgram();
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();  // read before another system call changes it
+    *error = "cannot load " + path + " (error " + std::to_string(code) + ")" + LoadFailureAdvice(path, code);
     AVIFileExit();
     return false;
   }
   TableGetter getTable = (TableGetter)(void*)GetProcAddress(module, "GetOutputPluginTable");
   OutputPluginTable* table = getTable != nullptr ? getTable() : nullptr;
   if (table == nullptr || table->initEntry == nullptr || table->outputEntry == nullptr) {
-    *error = path + " is not an output plug-in (no GetOutputPluginTable)";
+    *error = path + " is not an output plug-in " +
+             (getTable == nullptr ? "(no GetOutputPluginTable)" : "(GetOutputPluginTable gives no usable table)");
     FreeLibrary(module);
     AVIFileExit();
     return false;
@@ -75,13 +120,10 @@
   SetNumber(&values.keyInfoSource, o.keyInfoSource);
   values.createLog.set = !o.logPath.empty();
   values.createLog.value = 1;
-  SetPath(&values.listPath, o.listPath);
-  SetPath(&values.logPath, o.logPath);
+  if (!SetPath(&values.listPath, o.listPath, "list file", error)) return false;
+  if (!SetPath(&values.logPath, o.logPath, "log file", error)) return false;
   if (ApplySettingsThroughDialog(host->table, (HINSTANCE)host->module, &values) != 1) {
-    // Setting options are typed into the plug-in's own dialog, which needs a
-    // desktop to open on (under Wine without a display: xvfb-run).
-    *error = "the plug-in's configuration dialog did not take the settings (it needs a desktop; a list file "
-             "must exist)";
+    *error = DialogFailureText(o);
     return false;
   }
   return true;
